The rows of kCommands follow rules that exist only as comments, or not at all. If an id is listed twice, the later row silently wins. An entry number too large for a StyleRecord compiles as well, although ApplyStyleCommand forms a reference to that entry. If the row for the bump switch, the bump chooser or the sketch set is lost or given another encoding, the command quietly becomes something else, such as a reset of the whole style. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for the present commands must stay as they are.

kCommands is a hand-maintained list in free order, and Lookup spreads it over one slot per id, with resets where no command is listed. That makes the lookup cheap, but it also means that a mistake in the list still yields a complete table. The comment above the list admits the first case: if an id appears twice, the later row wins. The same comment says that the entry must be a valid index even for encodings that ignore it, yet nothing near the list enforces this.

One rule is already enforced. Because kLookup is constexpr, an id outside the range stops the build, since the write past the array is not a constant expression. I leave that mechanism and its comment alone. The mistakes that remain are those that write a legal slot with the wrong content, or never write it at all, and constant evaluation has no reason to object to either.

Take a repeated id first. The list has {0x100004bc, 0, E::Percent} near the top. If someone later adds {0x100004bc, 2, E::Colour}, the present code compiles, and a percentage sent with that command is then treated as a colour for entry 2. With the new check, FirstRepeatedRow returns the index of the second row, which is not kCommandCount, and the static_assert fails with a message about an id listed twice. Free order makes this mistake easy, because the two rows can stand far apart.

The entry rule is about memory safety rather than a wrong control. StyleRecord::kMaxEntries is 16, so the valid entries are 0 to 15. A row with entry 16 compiles today, and ApplyStyleCommand would form a reference one past the last ParameterEntry before it even looks at the encoding. FirstRowWithBadEntry rejects negative numbers and anything from kMaxEntries upwards. I take the limit from StyleRecord itself, so it follows the record if its size ever changes, and I include records/style_record.h directly because this code now names the type.

The third mistake is an omission, and neither of those two functions can see it. Suppose the row {kBumpSwitchCommand, 0, E::Ignore} is deleted. Id 0x100004ac then falls back to a reset, so toggling a switch that belongs to the main window would put the whole style back to the engine's defaults. Most missing ids cannot be told apart from intended resets, but kChooseBumpCommand, kSketchSetCommand and kBumpSwitchCommand are named constants, each with an encoding made for it. Those three can be checked.

I therefore check the finished kLookup, not the list, for this rule. OwnEncodingsInPlace walks all slots and requires each of the three encodings to appear exactly where its command is. With the bump switch row gone, the id comparison for that slot is true and the comparison with E::Ignore is false, so the function returns false and the build stops. The comparison works in both directions, so it also catches an ordinary command that is given E::ChooseBump by a slip.

I considered having the Lookup constructor detect a slot that is already claimed and throw during constant evaluation. That would stop the build too, but the error would be about a non-constant expression and would not state the rule. Separate static_asserts give a plain message for each rule. The two functions that scan the list return a row index instead of a bool, because a compiler that prints both sides of a failed comparison then also points at the row, counted from zero. The nested loop for repeated ids is quadratic, but it is evaluated only by the compiler and the list is short.

Nothing changes at run time. The rows and the way the slots are filled stay the same, so every id gets the StyleCommand it gets today. The present rows satisfy all three rules. The comment above the list does become false, because a second row for an id no longer wins but is refused, so I reword it, and the introduction at the top also says what is checked.

The checks have a limit: a row with a valid but wrong entry still passes, because nothing in the list says which parameter an id is meant for. Ordinary tests cannot feed a bad row to static_asserts, so trying one by hand should be enough to see each message. A runtime test can usefully pin the mapping itself: 0x100004bc gives entry 0 with Percent, and kBumpSwitchCommand gives entry 0 with Ignore.

@@ -2,19 +2,21 @@
  * Turns a command id into the style entry it writes and the encoding of its value. A short list of
  * known commands is spread at compile time over an array with one slot for each id in the range.
  * FindStyleCommand then needs only a bounds check and an index, and ids not listed come back as
- * resets.
+ * resets. The list is checked as it is compiled: a repeated id, an entry outside the style record
+ * or a special command without its encoding stops the build.
  */
 #include "style_command_table.h"
 
 #include "effects/style_commands.h"
+#include "records/style_record.h"
 
 namespace {
 
 using E = StyleEncoding;
 
-// Order is free, but if an id appeared twice the later row would win. The entry must be a valid
-// index even for encodings that ignore it, because ApplyStyleCommand forms a reference to it
-// before looking at the encoding.
+// Order is free, but an id may appear only once. The entry must be a valid index even for
+// encodings that ignore it, because ApplyStyleCommand forms a reference to it before looking at
+// the encoding. Both rules are checked below the list.
 constexpr StyleCommand kCommands[] = {
     {0x10000485, 0, E::Percent}, {0x100004bc, 0, E::Percent}, {0x100004c2, 0, E::Percent},
     {0x100004c4, 0, E::Percent}, {0x100004c8, 0, E::Percent},
@@ -51,6 +53,32 @@
     {kBumpSwitchCommand, 0, E::Ignore},
 };
 
+constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// The checks return a row, not a bool, so that a compiler that prints both sides of a failed
+// comparison also tells which row is wrong. kCommandCount means that every row is fine.
+
+// The first row whose id an earlier row already lists.
+constexpr int FirstRepeatedRow() {
+  for (int row = 1; row < kCommandCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].id == kCommands[row].id) return row;
+    }
+  }
+  return kCommandCount;
+}
+static_assert(FirstRepeatedRow() == kCommandCount, "kCommands lists an id twice");
+
+// The first row whose entry is not an index into StyleRecord::entries.
+constexpr int FirstRowWithBadEntry() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    const int entry = kCommands[row].entry;
+    if (entry < 0 || entry >= StyleRecord::kMaxEntries) return row;
+  }
+  return kCommandCount;
+}
+static_assert(FirstRowWithBadEntry() == kCommandCount, "kCommands has an entry no style holds");
+
 constexpr int kRangeSize = kLastStyleCommand - kFirstStyleCommand + 1;
 
 // The whole range, one slot per id, resets where no command is listed.
@@ -67,6 +95,18 @@
 // is not a constant expression.
 constexpr Lookup kLookup;
 
+// Three commands have an encoding of their own, which no other command may use. Checked on the
+// finished slots, because one missing from the list would have become a reset of the whole style.
+constexpr bool OwnEncodingsInPlace() {
+  for (const StyleCommand& slot : kLookup.slots) {
+    if ((slot.id == kChooseBumpCommand) != (slot.encoding == E::ChooseBump)) return false;
+    if ((slot.id == kSketchSetCommand) != (slot.encoding == E::SketchSet)) return false;
+    if ((slot.id == kBumpSwitchCommand) != (slot.encoding == E::Ignore)) return false;
+  }
+  return true;
+}
+static_assert(OwnEncodingsInPlace(), "ChooseBump, SketchSet or Ignore is not on its own command");
+
 }  // namespace
 
 const StyleCommand* FindStyleCommand(int id) {
